A scan session keeps the worker from the last badge and books each later coupon to that employee without checking again. If the employee is deleted in the meantime, coupons are still counted, so piece work lands on someone who no longer exists. If the employee gets a new number or name, the outcome and its log line show the old one.

A free coupon should be refused with a clear reason once the chosen employee is gone, and nothing should be booked. A counted coupon should report the employee's current number and name, and the session should then use them. Already counted coupons keep their present refusal.

The badge step reads `EmployeeNo` and `Employee` from `TEmployee` once and copies them into `workerNo_` and `workerName_`, with the key in `worker_`. From then on the coupon step trusts those three members. It sets `page.currentEmployeeId` from `worker_`, saves the row, and fills the outcome from the stored number and name. No line between the badge and the booking asks whether the employee is still in the table.

That matters because a session can outlive the data it remembers. One badge serves any number of coupons, and the screen keeps its session in a member, `m_scan`, so a good while can pass between the badge and a later coupon. In that time another copy of the program, or another screen of the same one, can delete or renumber the employee. The badge step already refuses an employee who is gone, so the coupon step is the one that lets such an employee through.

Take a badge for employee 7, whose number is A07 and whose name is empty, and a coupon for a bundle of 20 pieces at a unit price of 0.125. If employee 7 is deleted after the badge, the present code stamps the row with 7, saves it and returns `Counted` with `employeeId` 7, number A07 and an amount of 2.5. `SaveTaskWithAllocationCheck` is documented as writing the row as it is given, so I expect no refusal from there, though a foreign key in the schema would still have to be ruled out. With the new lines the same scan returns `Refused` with the line "员工 A07 已被删除，请扫描其他员工的工牌", and neither a row nor a mark stays.

The second example is milder. Employee 7 is renumbered from A07 to B12 after the badge. Today the booking goes to the right person, because the key has not changed, but the outcome and the log line say A07. Anyone comparing the log with the employee list then looks for a number that is no longer there. With the new lines the outcome and the log line say B12, and `workerNo_` holds B12 as well.

The cure is to read the employee again for the coupon, inside the savepoint that already covers the booking. Its position there is important. `Savepoint` takes the write lock at its start when it opens its own transaction, so another program cannot delete the employee between my check and the save. A check made before the savepoint would leave exactly that gap, and it would be one that shows up only rarely and is hard to explain afterwards.

Both steps now need the same query, so I move it into a helper, `readWorker`, which returns an optional `WorkerRow`. An empty result can mean two things, a missing employee or a failed read, and the user needs different words for them. The helper therefore puts the database's reason into an error text and leaves that text empty when there is simply no such employee. `DatabaseErrorText` never returns an empty text, so testing the error first separates the two cases reliably. This is the same convention that `ScanKey` follows.

Within the coupon step I place the read after the lookup of an earlier mark, directly before the row is built. A coupon that is already counted is refused before that point, and that answer stays correct whoever is chosen in the session. If I checked the worker first, scanning a counted coupon after its employee was deleted would no longer say that the coupon is taken, which is the more useful thing to know about it. Only a coupon that would really be booked depends on the worker being there.

I considered clearing `worker_` when the employee turns out to be gone. The next coupon would then get the general request to scan a badge first, which hides the reason. The file's opening comment also promises that the worker stays chosen after a refusal, and `workerId()` is described as the worker of the last badge. So I leave the members alone on this path. Each further free coupon that gets as far as the worker check is refused with the same explanation until another badge is scanned, and the message names the employee by the number and name the session still remembers.

For a renamed employee I copy the new number and name into the members only after the commit has succeeded. A coupon refused for lack of allocation, or by a failed commit, then changes nothing in the session, which keeps a refusal free of side effects. The visible consequence is that `workerName()` can return a different text after a counted coupon than before it. That is wanted, since it matches the outcome just reported.

The badge step should behave exactly as before. It runs the same query with the same key, returns the same text for an employee who does not exist, and still changes the chosen worker only once the employee has been found. The refusal text contains a space between number and name, so I pass it through `simplified()` as the badge line does. An employee with an empty name then does not leave a double space in the message.

The cost is one more lookup of a single employee for each free coupon, beside the reads and writes the booking already makes, so I do not expect it to matter at scanning speed. The opening comment lists what a booking reads, and it has to mention the worker now, with the reason for reading it a second time.

A test should scan a badge, delete the employee, scan a free coupon and expect `Refused`, no new piece-work row and an unchanged `workerId()`. After another employee's badge, the same coupon should be counted, which proves that the coupon was left free. A second test should change the number and name between badge and coupon, then check `employeeNo`, `employee`, the log line and `workerName()`. A third should delete the employee after a coupon was counted, leave its row in place, and check that scanning that coupon again still gives the refusal for a coupon already registered.

@@ -2,9 +2,10 @@
  * Turns scanned codes into a chosen worker or a saved piece-work row. The text is normalised,
  * checked against the data file's key and decoded; a badge then sets the session's worker, and a
  * coupon is booked to that worker, so a badge has to come before the first coupon. Booking a
- * coupon reads the bundle, its procedure and any earlier mark, saves the row and marks the coupon,
- * all inside one savepoint. Whatever goes wrong comes back as a refused outcome with its reason,
- * and the worker stays chosen.
+ * coupon reads the bundle, its procedure, any earlier mark and the worker, saves the row and marks
+ * the coupon, all inside one savepoint. The worker is read again there because the employee may
+ * have been deleted, renumbered or renamed since the badge. Whatever goes wrong comes back as a
+ * refused outcome with its reason, and the worker stays chosen.
  */
 #include "piecework/bundles/Scan.h"
 
@@ -21,6 +22,33 @@
 namespace pw {
 
 namespace {
+
+// An employee as the data file holds it at the moment of reading.
+struct WorkerRow {
+    qint64 id = 0;
+    QString no;
+    QString name;
+};
+
+// Reads one employee. The result is empty in two cases: the read failed, and *error has the reason,
+// or there is no such employee, and *error is left as it was.
+std::optional<WorkerRow> readWorker(const QSqlDatabase& db, qint64 employeeId, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT EmployeeNo, Employee FROM TEmployee WHERE EmployeeID = ?"));
+    q.addBindValue(employeeId);
+    if (!q.exec()) {
+        *error = DatabaseErrorText(q.lastError());
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    WorkerRow found;
+    found.id = employeeId;
+    found.no = q.value(0).toString();
+    found.name = q.value(1).toString();
+    return found;
+}
 
 // Starts from a fresh outcome, so a refusal carries only its reason and none of the details read
 // up to then.
@@ -63,18 +91,17 @@
 
 ScanOutcome ScanSession::badge(qint64 employeeId)
 {
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT EmployeeNo, Employee FROM TEmployee WHERE EmployeeID = ?"));
-    q.addBindValue(employeeId);
-    if (!q.exec())
-        return refused(DatabaseErrorText(q.lastError()));
-    if (!q.next())
+    QString error;
+    const std::optional<WorkerRow> found = readWorker(db_, employeeId, &error);
+    if (!error.isEmpty())
+        return refused(error);
+    if (!found)
         return refused(QStringLiteral("工牌上的员工已不存在"));
     // The worker changes only once the employee has been found; a refused badge leaves the
     // previous worker chosen.
-    worker_ = employeeId;
-    workerNo_ = q.value(0).toString();
-    workerName_ = q.value(1).toString();
+    worker_ = found->id;
+    workerNo_ = found->no;
+    workerName_ = found->name;
     ScanOutcome r;
     r.kind = ScanOutcome::Kind::Worker;
     r.employeeId = employeeId;
@@ -165,6 +192,19 @@
         }
     }
 
+    // The badge may have been scanned long ago: the employee is read again under the write lock, so
+    // nobody can delete it between this check and the save. It comes after the check for an earlier
+    // mark, because a coupon already counted is refused as such whoever is chosen.
+    QString workerError;
+    const std::optional<WorkerRow> worker = readWorker(db_, *worker_, &workerError);
+    if (!workerError.isEmpty())
+        return refused(workerError);
+    if (!worker) {
+        // Named as the session remembers the employee; the data file no longer can.
+        return refused(
+            QStringLiteral("员工 %1 %2 已被删除，请扫描其他员工的工牌").arg(workerNo_, workerName_).simplified());
+    }
+
     // The row as the page "计件录入" saves a typed one.
     TaskRow row;
     row.styleId = styleId;
@@ -174,7 +214,7 @@
     // month gets day 30, on the 15th it gets 15.
     row.day = std::min(today_.day(), month_.start().daysInMonth());
     ByEmployeePage page;
-    page.currentEmployeeId = worker_;
+    page.currentEmployeeId = worker->id;
     page.year = month_.yearText();
     page.month = month_.monthText();
     page.rememberedStyleId = styleId;
@@ -228,17 +268,22 @@
     if (!tx.commit())
         return refused(tx.error());
 
+    // A number or name changed since the badge is the session's from now on; a refused coupon does
+    // not get here and leaves the remembered ones.
+    workerNo_ = worker->no;
+    workerName_ = worker->name;
+
     r.kind = ScanOutcome::Kind::Counted;
-    r.employeeId = *worker_;
-    r.employeeNo = workerNo_;
-    r.employee = workerName_;
+    r.employeeId = worker->id;
+    r.employeeNo = worker->no;
+    r.employee = worker->name;
     r.taskListId = saved.taskListId;
     // Quantity and amount follow what was stored, not what was asked: 20 pieces at 0.125 give
     // 2.500.
     r.quantity = saved.storedQuantity;
     r.amount = r.quantity * r.unitPrice;
     r.line = QStringLiteral("%1 %2 | 款号 %3 第 %4 扎 | 工序 %5 | %6 件 × %7 = %8")
-                 .arg(workerNo_, workerName_, r.styleName)
+                 .arg(r.employeeNo, r.employee, r.styleName)
                  .arg(r.bundleNo)
                  .arg(r.procedure, QuantityText(r.quantity), QString::number(r.unitPrice, 'f', 3),
                       QString::number(r.amount, 'f', 3));
